The tests of the simulated add-ons mostly check whether a write gets an answer, and say little about what the add-on holds afterwards. A model that took a name but read it back wrong, stored part of a refused write, or never handed a registration write to its record would still pass. Please pin this down for the Wi-Fi, LAN and GSM add-ons and the registration record: taken writes should land in their fields, refused ones should leave earlier values alone, and record commands should get through each add-on. Page tests probably rest on these models.

The tests here describe stand-ins for real modules, and a stand-in is only useful if it remembers what it was told. At the moment the checks lean on the answer: a write of the right length is answered and a write of the wrong length is not. What the add-on holds after either outcome is checked only in a few spots, such as wifi.name for a taken name and wifi.gateway[0] after a settings write.

The settings check shows the weakness well. It writes 47 bytes of 1 and looks at a single byte of the gateway, then sends 18 bytes of 1 and expects silence. If the model copied those 18 bytes into its fields before it looked at the length, the fields would hold 1 both before and after, so even a look at them would reveal nothing. I give the refused write the fill value 2 instead. After it, ip, gateway and netmask must each still be fifteen bytes of 1, and useWifi must still be true. A single stray 2 in an address then fails the comparison.

The network name needs its read side covered. The name is stored as it was written, up to 64 bytes, while a read gives its first 32. The present check compares wifi.name with the payload and never issues ReadName. For the 32 Polish letters the payload is 64 bytes, so the stored name stays 64 bytes and the read must give 32 of them, which is sixteen letters. For the plain name of 32 times 'a' the read equals the payload. One expression that takes the first 32 bytes of the payload covers both, because every taken name has at least that many bytes.

A refused name deserves its own sequence. The existing refusal of mixed, grown to 34 bytes, runs on a temporary WifiAddon, so nothing can be asked of it afterwards. I keep that check and use a second add-on that first takes polish32, then refuses the same mixed, and must still hold polish32. This needs an earlier name: on a fresh add-on, an empty name would not tell a preserved value from one that was cleared.

For SuplaRecord I want both halves in one test. Four writes filled with 1 are taken, then four writes filled with 2, each one byte short, are refused, and only then are the fields compared. The 37-byte credentials write covers the four-byte locationId and the 33-byte locationPassword, so the id must be 0x01010101 whichever byte order the record uses. The 38-byte server write covers 32 bytes of server, 5 of port and the use flag. The uniform fill is deliberate: it lets the test check that the fields are filled without fixing the order of the fields inside the payload.

The same test also separates an empty answer from silence. The record answers a write with an empty payload, and answer returns an optional, so a taken write must equal Bytes{}, while a refused one has no value at all. Comparing the optional directly with Bytes keeps this distinction. It also means that an unexpected silence fails the comparison cleanly instead of dereferencing an empty optional.

For LAN, the present refusal sends Bytes{1, 0} while the flag is already 1, so a model that stored the first byte anyway would look correct. A refused Bytes{0, 0} closes that: useLan must stay true after it. The old check stays, since it is still a valid refusal.

For GPRS, the present read check asks only for a size of 48, and a model that returned 48 zeros would meet it. I write sixteen 'a', sixteen 'u' and sixteen 'p', then have a 47-byte write of 'x' refused, and expect the read to give back the 48 letters exactly. Three different letters matter, because with 48 equal bytes a read that returned two fields in swapped order would look right.

The remaining gap is the path from an add-on to its record. WifiAddon, LanAddon and GsmSuplaAddon each own a supla member and accept the record commands, so testing SuplaRecord alone does not prove that a command gets there. A generic lambda takes any of the three, sends it a guid write and a server write, sees a 15-byte guid write refused, and compares supla.guid. It also requires ReadServer through the add-on to equal what the record itself answers. I prefer this to three copies of the same checks; the label passed along tells which add-on failed.

Comparing a std::array with Bytes needs a small conversion, so I put a bytesOf helper in the anonymous namespace. A helper returning a bool would also do, but a failure would then say only that something differs, while two Bytes values are printed byte by byte, up to the first 32 of each. The helper names std::array, so the file should include the array header itself.

All of these expectations describe what the models already promise, so no model should need to change. The comment at the top of the file speaks only of lengths and silence today, so it should also say that writes are kept and that refused ones change nothing. Whether each model meets every new check still has to be confirmed by running the tests.

@@ -1,13 +1,21 @@
 // The simulated add-ons take only frames of the lengths the modules take: a network name of
-// exactly 32 positions, record writes of their field sizes; anything else gets no answer.
+// exactly 32 positions, record writes of their field sizes; anything else gets no answer. A taken
+// write is kept in the fields of the add-on, and a refused one changes nothing there.
 #include "GsmSuplaAddon.h"
 #include "LanAddon.h"
 #include "WifiAddon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orvalis::sim {
 namespace {
+
+// The bytes of a field, so that a failed comparison prints both sides in full.
+template <size_t N> Bytes bytesOf(const std::array<uint8_t, N>& field) {
+    return Bytes(field.begin(), field.end());
+}
 
 // The module counts positions, not bytes, and a two-byte pair takes one, so 64 bytes of ł still
 // make exactly 32.
@@ -36,11 +44,19 @@
         EXPECT_EQ(wifi.answer(WifiAddon::WriteName, c.payload).has_value(), c.taken) << c.what;
         if (c.taken) {
             EXPECT_EQ(wifi.name, c.payload) << c.what << ": stored raw";
+            // A read gives the first 32 bytes, so a longer name comes back cut.
+            EXPECT_EQ(wifi.answer(WifiAddon::ReadName, {}), Bytes(c.payload.begin(), c.payload.begin() + 32))
+                << c.what << ": read back";
         }
     }
     // One more zero makes 33 positions, which the module refuses.
     mixed.resize(34, 0);
     EXPECT_FALSE(WifiAddon(false).answer(WifiAddon::WriteName, mixed)) << "a pair and 32 single bytes";
+    // A refused name leaves the one taken before.
+    WifiAddon named(false);
+    EXPECT_TRUE(named.answer(WifiAddon::WriteName, polish32));
+    EXPECT_FALSE(named.answer(WifiAddon::WriteName, mixed));
+    EXPECT_EQ(named.name, polish32);
 }
 
 TEST(WifiAddonModel, StatusLengthFollowsTheVariant) {
@@ -52,8 +68,12 @@
     // A 47-byte settings write is taken, and its fill byte 1 lands in the gateway.
     EXPECT_TRUE(wifi.answer(WifiAddon::WriteSettings, Bytes(47, 1)));
     EXPECT_EQ(wifi.gateway[0], 1);
-    // An 18-byte settings write is refused.
-    EXPECT_FALSE(wifi.answer(WifiAddon::WriteSettings, Bytes(18, 1)));
+    // An 18-byte settings write is refused, and none of its 2s lands in a field.
+    EXPECT_FALSE(wifi.answer(WifiAddon::WriteSettings, Bytes(18, 2)));
+    EXPECT_TRUE(wifi.useWifi);
+    EXPECT_EQ(bytesOf(wifi.ip), Bytes(15, 1));
+    EXPECT_EQ(bytesOf(wifi.gateway), Bytes(15, 1));
+    EXPECT_EQ(bytesOf(wifi.netmask), Bytes(15, 1));
 }
 
 TEST(SuplaRecordModel, WritesOfAWrongLengthGetNoAnswer) {
@@ -80,6 +100,28 @@
     EXPECT_FALSE(record.answer(0x15, Bytes{1}));
 }
 
+TEST(SuplaRecordModel, TakenWritesFillTheirFieldsAndRefusedOnesNone) {
+    SuplaRecord record;
+    // A taken write is answered with an empty payload, which is not the same as no answer.
+    EXPECT_EQ(record.answer(SuplaRecord::WriteCredentials, Bytes(37, 1)), Bytes{});
+    EXPECT_EQ(record.answer(SuplaRecord::WriteServer, Bytes(38, 1)), Bytes{});
+    EXPECT_EQ(record.answer(SuplaRecord::WriteGuid, Bytes(16, 1)), Bytes{});
+    EXPECT_EQ(record.answer(SuplaRecord::WriteDeviceName, Bytes(32, 1)), Bytes{});
+    // One byte short and filled with 2, so any byte kept from these shows below.
+    EXPECT_FALSE(record.answer(SuplaRecord::WriteCredentials, Bytes(36, 2)));
+    EXPECT_FALSE(record.answer(SuplaRecord::WriteServer, Bytes(37, 2)));
+    EXPECT_FALSE(record.answer(SuplaRecord::WriteGuid, Bytes(15, 2)));
+    EXPECT_FALSE(record.answer(SuplaRecord::WriteDeviceName, Bytes(31, 2)));
+    // Four bytes of 1 make the same id in either byte order.
+    EXPECT_EQ(record.locationId, 0x01010101);
+    EXPECT_EQ(bytesOf(record.locationPassword), Bytes(33, 1));
+    EXPECT_EQ(bytesOf(record.server), Bytes(32, 1));
+    EXPECT_EQ(bytesOf(record.port), Bytes(5, 1));
+    EXPECT_TRUE(record.use);
+    EXPECT_EQ(bytesOf(record.guid), Bytes(16, 1));
+    EXPECT_EQ(bytesOf(record.deviceName), Bytes(32, 1));
+}
+
 TEST(AddonModels, LanAndGprsFrames) {
     LanAddon lan;
     EXPECT_TRUE(lan.answer(LanAddon::WriteUse, Bytes{1}));
@@ -87,11 +129,34 @@
     EXPECT_EQ(*lan.answer(LanAddon::ReadState, {}), (Bytes{1, 0, 0, 0}));
     // A two-byte use write is refused.
     EXPECT_FALSE(lan.answer(LanAddon::WriteUse, Bytes{1, 0}));
+    // A refused write that starts with 0 does not switch the network off.
+    EXPECT_FALSE(lan.answer(LanAddon::WriteUse, Bytes{0, 0}));
+    EXPECT_TRUE(lan.useLan);
     GsmSuplaAddon gsm;
     EXPECT_TRUE(gsm.answer(GsmSuplaAddon::WriteGprs, Bytes(48, 'x')));
     EXPECT_EQ(gsm.answer(GsmSuplaAddon::ReadGprs, {})->size(), 48u);
+    // A letter per field, so a read that swaps two of them shows.
+    Bytes gprs(16, 'a');
+    gprs.insert(gprs.end(), 16, 'u');
+    gprs.insert(gprs.end(), 16, 'p');
+    EXPECT_TRUE(gsm.answer(GsmSuplaAddon::WriteGprs, gprs));
     // GPRS writes need all 48 bytes.
     EXPECT_FALSE(gsm.answer(GsmSuplaAddon::WriteGprs, Bytes(47, 'x')));
+    EXPECT_EQ(gsm.answer(GsmSuplaAddon::ReadGprs, {}), gprs);
+}
+
+TEST(AddonModels, RecordCommandsReachTheRecord) {
+    const auto check = [](auto addon, const char* what) {
+        EXPECT_EQ(addon.answer(SuplaRecord::WriteGuid, Bytes(16, 1)), Bytes{}) << what;
+        EXPECT_EQ(addon.answer(SuplaRecord::WriteServer, Bytes(38, 1)), Bytes{}) << what;
+        EXPECT_FALSE(addon.answer(SuplaRecord::WriteGuid, Bytes(15, 2))) << what;
+        EXPECT_EQ(bytesOf(addon.supla.guid), Bytes(16, 1)) << what;
+        // The add-on passes the record's own answer on.
+        EXPECT_EQ(addon.answer(SuplaRecord::ReadServer, {}), addon.supla.answer(SuplaRecord::ReadServer, {})) << what;
+    };
+    check(WifiAddon(false), "Wi-Fi");
+    check(LanAddon{}, "LAN");
+    check(GsmSuplaAddon{}, "GSM");
 }
 
 } // namespace
